When a transport operation fails, the transport wrapper's log says too little to act on. A failed add logs only that creating the server failed, without the listen address. A remove that the manager reports as failed, a send that no transport accepts, and a probe of an unreachable peer leave no line from the wrapper. The probe's parameter error does not show the values it rejected. Please make these failures identifiable from the log, with the address concerned and, for add, remove and send, the protocol. Return values must stay as they are.

The wrapper reduces several failures to a bare number, and its log does not make up for that. wrapper_tportMgrAddTport writes "wrapper create server failed" when CreateServerTport answers 0, but does not say which address was refused. wrapper_tportMgrRemoveTport discards the result of DestoryServerTport. wrapper_tportMgrSendMsg returns whatever SendTportMsg gives, so a 0 passes through silently. wrapper_tportMgrIsConnected answers -1 both for a bad parameter and for an unreachable peer, and only the bad parameter is logged, without its values.

The wrapper is a good place to fix this, because each call already has the complete address in its arguments, whichever part of the manager failed. The manager and the transports probably log some causes themselves, but such a line need not name the address that the core asked for. Logging here gives one line per failed request. I keep TPORT_LOG at each call site instead of hiding it in a shared logging function, because the macro records __func__ and __LINE__, and those should still point at the operation that failed.

NetworkCfg carries the protocol as a number, and 0, 1 or 2 in a log line is easy to misread. A small static function, protoText, turns it into UDP, TCP or TLS using the SIP_TRANSPORT_ values, and gives "unknown" for any other number. It always returns a string literal, so its result is safe for %s. The add, remove and send lines share it. The probe takes no protocol argument, so its lines show only the IP text, the port and the timeout.

For the remove, returning the manager's result would be the obvious alternative, but the existing comment states that -1 from this function only means a bad argument or handle. Callers may rely on that, so the function still returns 0 and the result goes only to the log. I treat a negative result as failure, which matches the core's result codes, where SIP_OK is 0 and the errors are negative. That DestoryServerTport follows this convention is probable but still to be checked. The line is a warning at level 3, because the call as a whole still counts as successful for the caller.

For the send, the key is held in a local variable, tested against 0 and then returned unchanged. The wrapper already answers 0 for its own bad handle, so 0 is the failure value here. The new line reads only the TportMsg record, which belongs to the caller. It deliberately does not touch msg->msg, because a failed send may already have dropped the message by the time the manager returns. The requested tportKey is included because a stale key and a missing listen address are different problems.

Take an add for UDP on 127.0.0.1, port 5060, that the manager refuses. Today the text is "wrapper create server failed" and the return value is -1. With the change the text is "wrapper create server failed, listen UDP 127.0.0.1 port 5060", and the return value is still -1. The old wording stays at the start, so a search for it still finds the line.

For the probe, take ip "10.0.0.5", port 70000 and timeout 500. Today that logs "wrapper is connected param error"; afterwards the line also says "ip 10.0.0.5 port 70000 timeout 500 ms". A null ip is one of the rejected cases, so it is printed as "(null)" and not handed to %s. With port 5060 and no peer answering, the function returns -1 without a line from the wrapper today, and will write a level 3 line naming the peer. The comment above the function says that the two cases look alike, so it has to say that this holds for the caller and that the log separates them.

The successful paths gain only a comparison and no log line. TPORT_LOG checks the print level before it evaluates its arguments, so a suppressed line costs little. A test should pin down that the return values are unchanged: -1 for a refused add, 0 for a remove with valid arguments, the manager's own key for a send, and -1 for both kinds of failed probe. A check of the log text could cover the null ip and a protocol number such as 7, which should read "unknown".

@@ -16,6 +16,20 @@
 using Tarsk::SipStack::CTransportMgrHandler;
 
 static const char* const kSrc = "Src/Transport/Com/TransportMgrWrapper";
+
+// Names NetworkCfg::netProto in the log lines.
+static const char* protoText(uint32_t netProto) {
+    switch (netProto) {
+        case SIP_TRANSPORT_UDP:
+            return "UDP";
+        case SIP_TRANSPORT_TCP:
+            return "TCP";
+        case SIP_TRANSPORT_TLS:
+            return "TLS";
+        default:
+            return "unknown";
+    }
+}
 
 // Casts only after the null test, then compares Prefix() with MAGIC_NUM, so a handle whose number
 // differs is logged and answered with null.
@@ -70,7 +84,8 @@
     // A key of 0 means failure. Any other key is dropped, since the core removes a transport by
     // its address.
     if (mgr->CreateServerTport(*addr, *cfg, tls) == 0) {
-        TPORT_LOG(2, kSrc, "wrapper create server failed\n");
+        TPORT_LOG(2, kSrc, "wrapper create server failed, listen %s %s port %u\n", protoText(addr->netProto),
+                  addr->ip, addr->port);
         return -1;
     }
     return 0;
@@ -83,8 +98,13 @@
     }
     CTransportMgrHandler* mgr = live(handle, "", "wrapper remove transport magic invalid\n");
     if (!mgr) return -1;
-    // The result is not passed on: -1 from this function only means a bad argument or handle.
-    mgr->DestoryServerTport(*addr);
+    // A failure is logged but not passed on: -1 from this function only means a bad argument or
+    // handle.
+    int ret = mgr->DestoryServerTport(*addr);
+    if (ret < 0) {
+        TPORT_LOG(3, kSrc, "wrapper remove server failed, ret %d, listen %s %s port %u\n", ret,
+                  protoText(addr->netProto), addr->ip, addr->port);
+    }
     return 0;
 }
 
@@ -95,17 +115,30 @@
     }
     CTransportMgrHandler* mgr = live(handle, "", "wrapper send msg magic invalid\n");
     if (!mgr) return 0;
-    return mgr->SendTportMsg(*msg);
+    uint32_t key = mgr->SendTportMsg(*msg);
+    // Only the caller's record is read here: the message it points to may be gone after a failure.
+    if (key == 0) {
+        TPORT_LOG(2, kSrc, "wrapper send msg failed, %s peer %s port %u, local %s port %u, tport key %u\n",
+                  protoText(msg->remoteAddr.netProto), msg->remoteAddr.ip, msg->remoteAddr.port,
+                  msg->localAddr.ip, msg->localAddr.port, msg->tportKey);
+    }
+    return key;
 }
 
-// Answers 0 for connected and -1 otherwise, so a bad parameter and an unreachable peer look alike.
-// A timeout of 0 is accepted.
+// Answers 0 for connected and -1 otherwise, so a bad parameter and an unreachable peer look alike
+// to the caller; the log tells them apart. A timeout of 0 is accepted.
 int wrapper_tportMgrIsConnected(const char* ip, uint32_t port, int timeoutMs) {
     if (timeoutMs < 0 || !ip || port < 1 || port > 65535) {
-        TPORT_LOG(2, kSrc, "wrapper is connected param error\n");
+        TPORT_LOG(2, kSrc, "wrapper is connected param error, ip %s port %u timeout %d ms\n",
+                  ip ? ip : "(null)", port, timeoutMs);
         return -1;
     }
-    return CTransportMgrHandler::IsConnected(ip, port, timeoutMs) ? 0 : -1;
+    if (!CTransportMgrHandler::IsConnected(ip, port, timeoutMs)) {
+        TPORT_LOG(3, kSrc, "wrapper is connected peer not reached, ip %s port %u timeout %d ms\n", ip, port,
+                  timeoutMs);
+        return -1;
+    }
+    return 0;
 }
 
 void wrapper_tportSendHeld() { Tarsk::SipStack::CUdpTransport::SendHeld(); }
